With `run --trace` in JSON form, a tape row or state that holds one quote, backslash, control character or accented letter is turned into Unicode and written as a small JSON document of its own, pair after pair. The class promises no allocation for each pair, so a long trace over such a tape loses what the stream is for. Such strings should go straight into the output buffer like plain ones, with exactly the same output bytes as today. The check for bytes that need rewriting, now spelled out in four loops, should exist once.

The weak point is `PutJsonString`. When its `Plain` argument is true it appends a quote, the bytes and another quote, which is as cheap as it can be. When `Plain` is false it calls `Cp1250::ToUnicode` on the whole string, wraps the result in a `QJsonArray`, serialises that with `QJsonDocument`, and copies the result without its first and last character into `m_buf`.

That slow path builds a `QString`, an array, a document and a `QByteArray` for one string, and all of them are thrown away at once. The comment there excuses this by saying that such cells are rare. They may be rare among cells, but the decision is made for the whole row: a single odd byte anywhere on the tape sends every byte of the row through the document.

A cell that holds a quote or an accented letter also tends to stay on the tape. Once a machine has written such a symbol, each following pair contains it until it is overwritten, so the slow path runs for each of those pairs. The class comment in the header promises that a million pairs cost a few thousand writes and no allocation each, and this case breaks that promise.

The simplest remedy would be a switch that writes the escapes by hand. I don't want that, because it would restate rules that belong to Qt: which control characters get a short escape, whether the hexadecimal digits are lower case, and what happens to byte 127. `Odd` counts 127 as odd because it is above 126, and a handwritten switch could easily treat it differently from the document writer.

So I let the document writer answer the question once for each possible byte and keep the answers. `MakeJsonForms` runs all 256 byte values through the same `Cp1250::ToUnicode` and `QJsonDocument` calls that `PutJsonString` uses now, and stores what stands between the quotes. The compact document for one byte begins with a bracket and a quote and ends with a quote and a bracket, so `mid(2, Doc.size() - 4)` leaves exactly the form of that byte.

Joining the forms of single bytes gives the form of the whole string because Windows-1250 uses one byte for each character, and none of its characters needs a surrogate pair in UTF-16. The writer therefore has no reason to treat a character differently because of its neighbours. This relies on `ToUnicode` decoding each byte independently, which is probably so for a code page of this kind, and the overload that takes a single `char` points the same way.

In `PutJsonString` I then search for the next odd byte with `std::find_if`, append the stretch before it as it is, append the stored form of the odd byte, and continue behind it. What is left after the last odd byte goes out as a final stretch. A plain string skips the search and is written as that one final stretch, so the common case still costs two quotes and one append of the bytes.

Take the tape `a"b`. At present the document is `["a\"b"]`, and dropping the outer characters gives `"a\"b"`. With the table, the opening quote is written first, then the stretch `a`, then the stored form `\"`, then the remaining `b` and the closing quote. The result is the same six characters without a temporary document.

For a control character, take a string that holds only the byte 1. The document writer gives `["\u0001"]`, which is ten characters long, and the present code appends the eight between the brackets. The table holds the inner six characters, `\u0001`, and the two quotes written around them make eight again. An accented letter such as byte 0xE9 is stored as its two UTF-8 bytes, because the writer doesn't escape it.

The empty stretches deserve a thought. If an odd byte comes first, or two stand side by side, the stretch before the second one has length zero, and the append adds nothing. If the odd byte is the last one, the final stretch is empty in the same way. The present plain path already appends zero bytes for an empty state, so this relies on nothing new.

The table is a function-local `static const` inside the branch for strings that are not plain. A trace that never meets an odd byte never builds it, and neither does the text form, which writes its strings through `PutUtf8`. The cost of making 256 small documents is paid once in a process, which is little more than what a few hundred odd rows cost today. The forms are `QByteArray` values, so no fixed length has to be assumed, and appending one copies its bytes into a buffer that already holds at least the opening quote.

The decision whether a string is plain feeds this function, and it is currently spelled out in four places. `Add` for a tape text loops to compute `Ascii` and `Plain`, `RebuildRow` loops to count into `m_high` and `m_odd`, and `Put` has one loop for `StateAscii` and another for `StatePlain`. I replace them with `CountBytes`, which counts both kinds of byte in one pass, and the callers compare the count they need with zero. The incremental update of the two counters after a single changed cell can stay as it is, since it works on differences and not on a whole string.

Counting gives the same answers as the boolean loops. For `a"b` the count of odd bytes is one, so `Plain` is false as before, and the count of high bytes is zero, so `Ascii` stays true. An empty state gives zero for both counts and is written as an empty string. In `RebuildRow` the counters are assigned the totals instead of being reset and increased, and the condition it returns is untouched. `PutJsonString` does look at a state with odd bytes a second time, but only for those states.

A test should pin the output against the document writer, because that equality is the whole contract. It can put each of the 256 byte values between two plain letters, pass the text to `Add` in the JSON form, and compare the result with what `QJsonDocument` writes for the same Unicode string. It should also cover an odd byte at the start, at the end and next to another one, as well as a state with a quote, since the state takes the same route as the tape. Existing checks on trace output should hold unchanged, because no output byte is meant to differ.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +27,39 @@
     return B < 32 || B > 126 || B == '"' || B == '\\';
 }
 
+// How many bytes of a text are high and how many are odd.
+struct ByteCounts {
+    int HighBytes = 0;
+    int OddBytes = 0;
+};
+
+ByteCounts CountBytes(const std::string& Bytes) {
+    ByteCounts Counts;
+    for (const char C : Bytes) {
+        Counts.HighBytes += High(C);
+        Counts.OddBytes += Odd(C);
+    }
+    return Counts;
+}
+
+// What stands for each Windows-1250 byte inside a JSON string.
+using JsonForms = std::array<QByteArray, 256>;
+
+// The forms are asked of the document writer itself, so that escapes and letters beyond
+// ASCII come out exactly as it gives them. A byte is always one character and never half
+// of a surrogate pair: the form of a text is the forms of its bytes back to back.
+JsonForms MakeJsonForms() {
+    JsonForms Forms;
+    for (std::size_t B = 0; B < Forms.size(); ++B) {
+        const std::string Byte(1, static_cast<char>(B));
+        const QByteArray Doc =
+            QJsonDocument(QJsonArray{Cp1250::ToUnicode(Byte)}).toJson(QJsonDocument::Compact);
+        // Without the array's brackets and the string's quotes.
+        Forms[B] = Doc.mid(2, Doc.size() - 4);
+    }
+    return Forms;
+}
+
 } // namespace
 
 TraceStream::TraceStream(Form F, Output Out) : m_form(F), m_out(std::move(Out)) {
@@ -33,12 +67,8 @@
 }
 
 void TraceStream::Add(const std::string& Tape, int HeadCol, const std::string& State) {
-    bool Ascii = true, Plain = true;
-    for (const char C : Tape) {
-        Ascii = Ascii && !High(C);
-        Plain = Plain && !Odd(C);
-    }
-    Put(Tape, Ascii, Plain, HeadCol, State);
+    const ByteCounts Counts = CountBytes(Tape);
+    Put(Tape, Counts.HighBytes == 0, Counts.OddBytes == 0, HeadCol, State);
     // Whatever tape comes next, it is read whole.
     m_headAt = -1;
 }
@@ -62,11 +92,9 @@
     m_row.clear();
     for (const std::string& Cell : Band)
         m_row += Cell;
-    m_high = m_odd = 0;
-    for (const char C : m_row) {
-        m_high += High(C);
-        m_odd += Odd(C);
-    }
+    const ByteCounts Counts = CountBytes(m_row);
+    m_high = Counts.HighBytes;
+    m_odd = Counts.OddBytes;
     return m_row.size() == BandLength &&
            std::all_of(Band.begin(), Band.end(),
                        [](const std::string& C) { return C.size() == 1; });
@@ -91,10 +119,7 @@
         m_buf.append("^ ", 2);
         PutNumber(HeadCol);
         m_buf.append(' ');
-        bool StateAscii = true;
-        for (const char C : State)
-            StateAscii = StateAscii && !High(C);
-        PutUtf8(State, StateAscii);
+        PutUtf8(State, CountBytes(State).HighBytes == 0);
         m_buf.append('\n');
     } else {
         // The keys in the order QJsonDocument sorts them.
@@ -103,10 +128,7 @@
         m_buf.append("{\"head\":", 8);
         PutNumber(HeadCol);
         m_buf.append(",\"state\":", 9);
-        bool StatePlain = true;
-        for (const char C : State)
-            StatePlain = StatePlain && !Odd(C);
-        PutJsonString(State, StatePlain);
+        PutJsonString(State, CountBytes(State).OddBytes == 0);
         m_buf.append(",\"tape\":", 8);
         PutJsonString(Tape, Plain);
         m_buf.append('}');
@@ -129,17 +151,25 @@
 }
 
 void TraceStream::PutJsonString(const std::string& Bytes, bool Plain) {
-    if (Plain) {
-        m_buf.append('"');
-        m_buf.append(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
-        m_buf.append('"');
-        return;
+    const char* From = Bytes.data();
+    const char* const End = From + Bytes.size();
+    m_buf.append('"');
+    if (!Plain) {
+        // Made when the first odd byte turns up; most traces never need it.
+        static const JsonForms Forms = MakeJsonForms();
+        // The stretches between odd bytes go out whole, each odd byte in its JSON form.
+        for (;;) {
+            const char* const At = std::find_if(From, End, Odd);
+            if (At == End)
+                break;
+            m_buf.append(From, At - From);
+            m_buf.append(Forms[static_cast<unsigned char>(*At)]);
+            From = At + 1;
+        }
     }
-    // Escapes and letters beyond ASCII exactly as the document writer gives them; such
-    // cells are rare.
-    const QByteArray Doc =
-        QJsonDocument(QJsonArray{Cp1250::ToUnicode(Bytes)}).toJson(QJsonDocument::Compact);
-    m_buf.append(Doc.constData() + 1, Doc.size() - 2);
+    // All of a plain text, or what follows the last odd byte.
+    m_buf.append(From, End - From);
+    m_buf.append('"');
 }
 
 void TraceStream::Flush() {
